In the payment form tests, the texts of the VAT table are gathered by one long expression that repeats the same lookup on the same report for each element, so the names being compared are hard to pick out. Make that selection easy to read and extend, with the same texts checked in the same order.

The vatTable list is built by calling NamedTexts(list, ...) fourteen times and joining the results with +. Only the element name differs between the calls, yet each one repeats the function and the document. What matters to a reader is which cells are taken and in which order, because the result is one flat list. The repetition hides exactly that, and a further cell needs another full call in the right place of the chain.

I add a small static helper, textsOf, to the fixture. It takes a document and a braced list of names, appends the texts of each name in turn and returns the joined list. It needs no fixture state, and it stands beside the other helpers that the tests call. A separate expectation for each cell would also remove the chain, but it would split a table that is read as a whole into fourteen statements. Building the names from a row and a column would be shorter still, but the selection is uneven: dph_snizena has zaklad and celkem, while dph_zakladni has zaklad and dan. Generated names would therefore pull in cells that are not selected today, so I keep the names written out.

The order of the names has to stay as it is, since the position in the list is the only link between a text and its cell. For example, dph_0_sazba followed by dph_0_zaklad gives the rate's text and then the base of 250.20, both from the present chain and from the loop. If the report lacks an element, NamedTexts probably returns an empty list for it. Joining with + and appending with += then both contribute nothing, so the later texts move up by one place in either form.

The names become const char* values in the loop instead of literals at each call. NamedTexts probably takes a QString, which converts from both in the same way. No new test is needed, because the existing comparison of vatTable already pins down the content and the order, and its expected texts stay valid.

@@ -93,6 +93,14 @@
         return id;
     }
 
+    // The texts of several elements as one list, in the order of the names given.
+    static QStringList textsOf(const ReportDocument& document, std::initializer_list<const char*> names) {
+        QStringList texts;
+        for (const char* name : names)
+            texts += NamedTexts(document, name);
+        return texts;
+    }
+
     // A failed read is reported and gives an empty document, so the caller's comparisons fail
     // instead of reading an absent result.
     ReportDocument printed(int filter, bool withVat, const QDate& to = QDate(2026, 3, 11)) {
@@ -170,13 +178,10 @@
     EXPECT_EQ(NamedTexts(list, "trzbaEuro"), QStringList{"   121,00"});
     EXPECT_EQ(NamedTexts(list, "trzbaEur"), QStringList{"(4,84 EUR)"});
     const QStringList vatTable =
-        NamedTexts(list, "dph_0_sazba") + NamedTexts(list, "dph_0_zaklad") + NamedTexts(list, "dph_0_dan") +
-        NamedTexts(list, "dph_0_celkem") + NamedTexts(list, "dph_snizena_zaklad") +
-        NamedTexts(list, "dph_snizena_celkem") + NamedTexts(list, "dph_zakladni_zaklad") +
-        NamedTexts(list, "dph_zakladni_dan") + NamedTexts(list, "dph_mimo_zaklad") +
-        NamedTexts(list, "dph_mimo_dan") + NamedTexts(list, "dph_mimo_celkem") +
-        NamedTexts(list, "dph_celkem_zaklad") + NamedTexts(list, "dph_celkem_dan") +
-        NamedTexts(list, "dph_celkem_celkem");
+        textsOf(list, {"dph_0_sazba", "dph_0_zaklad", "dph_0_dan", "dph_0_celkem", "dph_snizena_zaklad",
+                       "dph_snizena_celkem", "dph_zakladni_zaklad", "dph_zakladni_dan", "dph_mimo_zaklad",
+                       "dph_mimo_dan", "dph_mimo_celkem", "dph_celkem_zaklad", "dph_celkem_dan",
+                       "dph_celkem_celkem"});
     // The 0 % base is 250 + 0.20 of rounding. The basic rate has 400 + 100 = 500 with 84 + 21 =
     // 105 of VAT, the reduced one 300 with 36. With the 400 outside VAT the bases make 1450.20,
     // and 141 of VAT brings them to 1591.20.
